The neural net tests never pass testing weights to a call that is meant to succeed. A fault that ignored those weights, or applied the training weights to the testing rows, would therefore go unnoticed. Please cover testing weights for the least-squares objective: the testing statistics should be checked against values worked out from the printed weights, and the file function should agree with the range function, both with a weighted test file and with no test file. The message for a testing weight column of the wrong length, when xTest and yTest agree, should be covered too.

`neural_net` takes `weightTest` as its last argument, and `neural_net_from_file` has the matching `weightTestName`. In the file comparison, the range call that produces `from_ranges` ends in `none`, so its testing rows all have weight 1. The later `ranges` call leaves out the testing table, the testing target and the testing weights together. The message cases do pass a `wt` column, but that call is expected to throw. A mistake in how valid testing weights reach the report would get past these checks.

The first need is a check that does not rely on comparing two entry points, because both probably share the same report code and would share its mistakes. I want a least-squares call with a testing table, a testing target and testing weights, whose statistics are then recomputed in the test. With no hidden layers the prediction is just the intercept plus two products, so the printed weights are enough. The existing `fit_of` helper already takes a weight vector, and I can use it for both the training and the testing rows.

The weights have to make a visible difference. I use the testing targets 1.2, -0.8, 5.1 and 1.9 with weights 1, 2, 3 and 4. If the weights were ignored, the testing mean would be 7.4 / 4 = 1.85. With them it is 22.5 / 10 = 2.25, and I write 2.25 as a literal so that this check does not depend on `fit_of`. The four weights are all different, so attaching them to the wrong rows would normally move the mean as well.

Weighting should not change the observation count. The testing count stays 4 although the weights add up to 10, and the adjusted R² and the root mean squared error keep 4 - 3 = 1 degree of freedom. I also check the training R² and the training mean in the same report against `d.w`. If the two weight vectors were swapped or merged, the training column would then fail as well as the testing column.

There is one figure I leave out of the worked calculation: the testing error in the epoch history. Its divisor under unequal testing weights is probably the sum of the weights, but the existing checks do not settle that, and I do not want to assert a formula I have only guessed. The file comparisons still require that figure to be the same from both functions. I also read the network weights from the report being checked, so the test makes no assumption that testing weights leave the choice of epoch alone.

For the file function I write a separate small test file with a `wt` column and name that column in `weightTestName`. I could instead put the column into the file that the unweighted comparison reads, but that would change the input of a check that already does its job. The columns in the new file are in the order `wt`, `y`, `x1`, `x2`, so picking a column by position instead of by name would give a wrong result. `same_after_handle` then compares the whole report below the handle row.

Equality alone would also hold if both functions dropped the weights, so I fix the testing mean there too. The three targets 1.2, -0.8 and 5.1 average to 5.5 / 3, about 1.833, which is what the unweighted comparison has in that cell. With weights 2, 1 and 4 the mean is 22 / 7, about 3.143. A file call that ignored `weightTestName` would leave the first value in place of the second.

The case without a test file is already half described. The present lines state that the range function tests with weights 1 when no testing data is given, and they check that its testing R² differs from the weighted training one. The file function, by contrast, tests on the training rows with their own weights. The missing half is that the range function gives the same report as `own` once it receives the training table, target and weights as its testing data. That comparison ties the file function's default to an explicit call, and it is stricter than comparing a few rows within one report.

The message cases have a smaller gap. The case that passes `wt` with one value leaves `xTest` unset and gives `yTest` two values, while the training table has ten rows. The table and the target already disagree there, so the case would still pass if the weight length were never compared. I add two cases in which `xTest` and `yTest` agree and only the weights are wrong: one row with two weights, and two rows with one weight. Both should give the existing `test_counts` message, so a check that only caught weights that were too short, or only too long, would fail one of them.

The existing expectations stay as they are, and the comment at the top gains a mention of testing weights. The new comparisons use cell-for-cell equality, as the neighbouring ones do, because both functions receive the same numbers. The recomputed statistics go through `expect_number`, which allows for rounding. I keep all the weights positive, since nothing here says how a zero or negative testing weight is treated.

@@ -1,6 +1,6 @@
 // neural_net and neural_net_from_file: the fit statistics of both objectives worked out in the
 // test from the weights the report prints, the report's height and blocks, repeatability of a
-// seed, the file twin against the range function, and the messages.
+// seed, testing weights, the file twin against the range function, and the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +212,34 @@
     EXPECT_EQ(r(r.RowsInStructure() - 1, 0), CellValue("End of output: neural network"));
 }
 
+TEST(NeuralNetFunction, TestingWeightsWeightTheTestingStatistics) {
+    const ls_data d;
+    // Four testing rows of x1, x2 with four different weights.
+    const row_matrix test_rows = {{0.5, 1.0}, {2.5, 3.0}, {7.0, 0.0}, {4.0, 2.0}};
+    const std::vector<double> yt = {1.2, -0.8, 5.1, 1.9}, wt = {1, 2, 3, 4};
+    const CellMatrix r = neural_net(table({"x1", "x2"}, d.x), column("y", d.y), "LS", none, number(60), none,
+                                    column("w", d.w), table({"x1", "x2"}, test_rows), column("yt", yt),
+                                    column("wt", wt));
+    // No hidden layer: the two weights and the intercept of the single output node.
+    const double w1 = r(27, 2).NumericValue(), w2 = r(28, 2).NumericValue(), b = r(29, 2).NumericValue();
+    std::vector<double> yhat, yhat_t;
+    for (const auto& x : d.x) yhat.push_back(b + w1 * x[0] + w2 * x[1]);
+    for (const auto& x : test_rows) yhat_t.push_back(b + w1 * x[0] + w2 * x[1]);
+    const fit T = fit_of(d.y, yhat, d.w), S = fit_of(yt, yhat_t, wt);
+    const double R2t = 1 - S.sse / S.sst;
+    // The training column keeps the training weights.
+    expect_number(r, 7, 1, 1 - T.sse / T.sst);
+    expect_number(r, 11, 1, T.mean);
+    // The testing column counts rows, not weights: 4 rows less 3 parameters leave 1 degree of freedom.
+    expect_number(r, 5, 2, 4);
+    expect_number(r, 7, 2, R2t);
+    expect_number(r, 8, 2, 1 - (1 - R2t) * 3 / (4 - 3));
+    expect_number(r, 10, 2, std::sqrt(S.sse / (4 - 3)));
+    // (1.2 - 2 * 0.8 + 3 * 5.1 + 4 * 1.9) / 10; with weights 1 the mean would be 1.85.
+    expect_number(r, 11, 2, 2.25);
+    expect_number(r, 12, 2, S.pred_mean);
+}
+
 TEST(NeuralNetFunction, MaximumLikelihoodWithTargetsOneAndTwoScoresTheProbabilityOfTwo) {
     const row_matrix x = {{0.1}, {0.5}, {0.9}, {1.3}, {1.7}, {2.1}, {2.5}, {2.9}, {3.3}, {3.7}};
     // Five 1s and five 2s; 2 is the event whose probability the model gives.
@@ -383,6 +411,20 @@
                    table({"x1", "x2"}, test_rows), column("y", yt), none);
     same_after_handle(from_file, from_ranges);
 
+    // The same testing rows with a weight column, in another column order.
+    const std::string weighted_file =
+        folder.write("weighted.csv", "wt;y;x1;x2\n2;1.2;1;0.5\n1;-0.8;3;2.5\n4;5.1;0;7\n");
+    const CellMatrix weighted_from_file =
+        neural_net_from_file(train_file, names, range_of({{"y"}}), "LS", number(2), number(8), none,
+                             range_of({{"w"}}), weighted_file, names, range_of({{"y"}}), range_of({{"wt"}}),
+                             semicolon);
+    const CellMatrix weighted_from_ranges =
+        neural_net(table({"x1", "x2"}, x), column("y", y), "LS", number(2), number(8), none, column("w", w),
+                   table({"x1", "x2"}, test_rows), column("y", yt), column("wt", {2, 1, 4}));
+    same_after_handle(weighted_from_file, weighted_from_ranges);
+    // The weighted testing mean, (2 * 1.2 - 0.8 + 4 * 5.1) / 7, shows that the weights were used.
+    expect_number(weighted_from_file, 11, 2, 22.0 / 7);
+
     // Without one the file twin tests on the training rows with their own weights, so both
     // columns agree; the range function would test with weights 1.
     const CellMatrix own = neural_net_from_file(train_file, names, range_of({{"y"}}), "LS", none, number(8), none,
@@ -395,6 +437,11 @@
     // The range function tests with weights 1, so its testing R² differs from the weighted
     // training one.
     EXPECT_NE(ranges(7, 1), ranges(7, 2));
+    // Given the training rows and their weights as testing data, it makes the file twin's report.
+    const CellMatrix ranges_own =
+        neural_net(table({"x1", "x2"}, x), column("y", y), "LS", none, number(8), none, column("w", w),
+                   table({"x1", "x2"}, x), column("y", y), column("w", w));
+    same_after_handle(own, ranges_own);
 }
 
 TEST(NeuralNetFunction, Messages) {
@@ -424,6 +471,11 @@
         {"LS", x, y, none, none, none, none, column("yt", {1, 2}), column("wt", {1}), test_counts},
         {"LS", x, y, none, none, none, none, column("yt", {1, 2}), none, test_counts},
         {"LS", x, y, none, none, none, table({"x1", "x2"}, {{1, 2}}), column("yt", {1, 2}), none, test_counts},
+        // xTest and yTest agree; only the testing weights are too many or too few.
+        {"LS", x, y, none, none, none, table({"x1", "x2"}, {{1, 2}}), column("yt", {1}), column("wt", {1, 2}),
+         test_counts},
+        {"LS", x, y, none, none, none, table({"x1", "x2"}, {{1, 2}, {3, 4}}), column("yt", {1, 2}),
+         column("wt", {1}), test_counts},
         {"LS", x, y, none, none, none, table({"x1", "z"}, {{1, 2}}), column("yt", {1}), none,
          "Error: cannot find the variable (x2) in data set"},
         {"LS", x, y, number(0.5), none, none, none, none, none, hidden},
